When the write-behind pass writes several databases and one write fails, the databases after it in the same step are not written. One damaged or full storage therefore holds back healthy databases. Detached databases suffer too: if any of their writes fails, even those already written stay connected and listed.

A failed write should affect its own database only. The other modified databases of the step should still be written, and the other detached ones written, disconnected and taken off the list. The failure must still be raised afterwards; with several, the first one.

WriteModifiedDatabases walks the databases in order and calls CommitDatabase on each one that is local and modified. The loop stops when CommitDatabase returns false, but a failed write does not return false, it raises. Nothing in the loop handles that, so the exception leaves the function at the first bad database, and the ones behind it are not tried. The branch for a process without a server has the same shape, with a std::set of base ids in place of the proxy array.

WriteDetachedDatabases is hit harder, because it makes two passes over the list: the first writes every proxy that is not held, the second calls DoBeforeDetach, Disconnect and DoDelete. An exception in the first pass means that the second does not run at all. Databases that are already safely written stay connected and listed, and the next call writes them again, since this loop does not ask IsModified.

Take three modified local databases at positions 0, 1 and 2 of the proxy array, where the write of position 1 raises. Today position 0 is written, position 1 raises and position 2 is not attempted. With the new loop positions 0 and 2 are both written, and the exception of position 1 is raised after the loop. For a detached list of two where index 0 fails, today index 1 is written first and then remains in the list. In the new form index 1 is written, disconnected and deleted, index 0 stays for a later pass, and its exception is raised.

I want the failure to stay visible, so swallowing it is not an option: the contract of Flush is that a failed write raises, and the commit hand-off probably relies on a raised pass not counting as finished. Turning the exception into a false result from CommitDatabase would be worse, because both loops over modified databases treat false as the end of the step, and direct callers such as the benchmark and the storage tests would lose the exception. So CommitDatabase keeps its behaviour, and the steps themselves remember the first exception and rethrow it once they are through.

Three loops need this, so a small class in the anonymous namespace carries it. CFirstFailure runs a callable, returns its result, and on an exception stores std::current_exception if none is stored yet and returns true so that the loop goes on. Raise rethrows the stored exception_ptr, which keeps the original exception. This assumes that the kernel raises with C++ exceptions, which the scoped CLock suggests but which I still have to check. A false from CommitDatabase still ends the loop, now through break, so that a failure remembered earlier is raised in that case too.

For the detached list I join the two passes into one. Keeping them apart would require a record of which proxies failed, whereas one callable that writes, detaches, disconnects and deletes gives the right result by itself: if any of these raises, DoDelete is not reached and the entry stays. The walk still goes from the last index to the first, so deleting an entry does not shift those still to visit. Held proxies are skipped as before, and an empty slot is still deleted. The visible difference in order is that one database is disconnected before the next one is written; I see no dependency between detached databases that would forbid this, but DoBeforeDetach of the local proxy deserves a look.

The gain matters most if the caller answers a failed pass with a rollback. The page cache leaves the frames of a failed write modified, and Rollback discards modified frames of every database, so a healthy database that was never tried could lose its changes. Once it has been written, its frames are clean and there is nothing of it to discard.

A test should use several databases with one whose WriteDatabase raises. It should check that the others are no longer modified, that the failing one still is, and that the exception reaches the caller. With two failing databases the first exception should arrive. For the detached list, the healthy entry should be gone and disconnected while the failing one remains, and a second pass after the fault is cured should empty the list.

@@ -1,5 +1,6 @@
 // The object store's half of a commit: the hand-off state shared with the committing
 // threads and the write-behind pass that the file server runs.
+#include <exception>
 #include <set>
 
 #include "gnx/cache_l1.h"
@@ -32,6 +33,29 @@
   return proxies.GetLoaded(i);
 }
 
+// The failures of one step of the pass: a database whose write raises does not keep
+// the step from the others, and the first failure is raised once the step is through.
+class CFirstFailure {
+ public:
+  // The result of write; true when it raised, so that the step goes on.
+  template <class TWrite>
+  bool Try(TWrite write) {
+    try {
+      return write();
+    } catch (...) {
+      if (!m_Failure) m_Failure = std::current_exception();
+      return true;
+    }
+  }
+  // Raises the first failure; nothing when there was none.
+  void Raise() const {
+    if (m_Failure) std::rethrow_exception(m_Failure);
+  }
+
+ private:
+  std::exception_ptr m_Failure;
+};
+
 }  // namespace
 
 // --- the hand-off ---
@@ -119,36 +143,48 @@
       TPage* frame = GetPageAt(i);
       if (frame && frame->HasFlags(kPageModified)) bases.insert(frame->GetBaseID());
     }
-    for (uint16_t base : bases)
-      if (CDatabaseProxy* proxy = FindDatabaseProxy(base))
-        if (!proxy->IsRemote() && proxy->IsModified() && !CommitDatabase(proxy)) return;
+    CFirstFailure failures;
+    for (uint16_t base : bases) {
+      CDatabaseProxy* proxy = FindDatabaseProxy(base);
+      if (!proxy || proxy->IsRemote() || !proxy->IsModified()) continue;
+      if (!failures.Try([&] { return CommitDatabase(proxy); })) break;
+    }
+    failures.Raise();
     return;
   }
   if (!server->IsDatabaseModified()) return;
   CArray<CDatabaseProxy>& proxies = *server->GetDatabaseProxies();
+  CFirstFailure failures;
   for (uint32_t i = 0; i < proxies.GetCount(); ++i) {
     CDatabaseProxy* proxy = LoadedProxy(proxies, i);
-    if (proxy && !proxy->IsRemote() && proxy->IsModified() && !CommitDatabase(proxy)) return;
-  }
+    if (!proxy || proxy->IsRemote() || !proxy->IsModified()) continue;
+    if (!failures.Try([&] { return CommitDatabase(proxy); })) break;
+  }
+  failures.Raise();
 }
 
 void CCacheL2::WriteDetachedDatabases() {
   CServer* server = g_KernelState ? g_KernelState->GetServer() : nullptr;
   if (!server) return;
   // DetachDatabase appends under this same lock (the page-cache lock).
-  // One whose detaching transaction is still to commit stays for a later pass.
+  // One whose detaching transaction is still to commit stays for a later pass, and so
+  // does one whose write or disconnection raises.
   CPtrArray<CDatabaseProxy>& detached = *server->GetDetachedDatabases();
-  for (uint32_t i = detached.GetCount(); i-- > 0;)
-    if (CDatabaseProxy* proxy = detached.GetAt(i); proxy && !internal::IsDetachedHeld(proxy)) CommitDatabase(proxy);
+  CFirstFailure failures;
   for (uint32_t i = detached.GetCount(); i-- > 0;) {
     CPtr<CDatabaseProxy> proxy(detached.GetAt(i));
     if (proxy.Get() && internal::IsDetachedHeld(proxy.Get())) continue;
-    if (proxy.Get()) {
-      proxy->DoBeforeDetach();
-      proxy->Disconnect();
-    }
-    detached.DoDelete(i);
-  }
+    failures.Try([&] {
+      if (proxy.Get()) {
+        CommitDatabase(proxy.Get());
+        proxy->DoBeforeDetach();
+        proxy->Disconnect();
+      }
+      detached.DoDelete(i);
+      return true;
+    });
+  }
+  failures.Raise();
 }
 
 bool CCacheL2::CommitDatabase(CDatabaseProxy* proxy) {
